While a card is dragged, the king stops following the pointer altogether, even when the held cards are nowhere near him, so he looks away from a card being carried to the home cells. He should keep turning during a drag as he does otherwise, as long as the held cards do not lie over him or right beside him. In the same way, a menu title that loses its hover frame during a drag must not be repainted while held cards cover it, and should lose the frame on a later pointer movement once it is clear. Titles still take no new frame during a drag.

The hover handler currently makes one decision for the whole drag. mouse_over_events sets held when lifted_card_widget() returns a widget, and king_move runs only when held is false. The comment gives the reason: nothing may repaint under a card held by a drag. That reason is sound, but the test is much broader than it. It asks whether any card is held, not whether the card lies where the king would be painted.

The effect appears in the most common drag towards the top of the table. The king turns when the pointer passes a threshold in the row of cells, and a drag to a free cell or a home cell goes through that row. card_drag.cpp calls mouse_over_events on every movement, so the handler does run during the drag. It simply refuses to let the king react until the card is down.

The same comment is not fully honoured for the menu titles. leave_hovered runs whether or not a card is held, and for a title in state 0 it calls paint_widget with BEVEL_FLAT straight away. If the held cards lie over that title at that moment, the face is painted over their pixels in the back buffer and on the screen. This needs a title that still carries the hover when the drag starts, for example the record left on the Game title after a deal, so it is probably rare. It is still the same rule being broken.

Both cases therefore need the same question answered: do the held cards cover this rectangle? lifted_card_place and lifted_cards_size give the top-left corner and the size of everything held together, so a run of several cards is handled like a single card. A plain overlap test on those values is enough, and it returns false when no card is held. It belongs in this file, because the hover handler decides when these two painters run.

I considered letting the king turn at any time and then calling lifted_scene_repainted for his rectangle. That function declares the back buffer's rectangle to be the new scene under the cards. If king_move decides not to turn him, the buffer there still holds card pixels, and they would be taken as scene. I would have to know whether he turned and exactly which rectangle was painted. Waiting until the cards are clear needs neither, and it avoids painting over the card only to draw it again.

For the king's rectangle I use king_x() and king_y() with the size of his pictures from the datafile, taking the larger width and height of the two looks. The frame around him probably reaches slightly past the picture, so I add a margin of 4 pixels on each side. A margin that is too wide only delays the turn by a few pixels of travel, while one that is too narrow could damage the held card. What king_move paints still has to be checked against that margin.

Suppose the king's rectangle with its margin starts at x 300 and is 40 wide, and the held card overlaps it vertically. With the card's left edge at 340, the present code skips king_move because held is true. The new test compares 340 < 300 + 40, which is false, so the king is clear and king_move runs. With the card at 339 the comparison holds, the card's right edge lies beyond 300, and he stays as he is, just as today.

Titles need one extra pixel, because paint_bevel includes both corners of its rectangle. A title at x 14, y 0 with w 50 and h 20 is painted through x 64 and y 20. A card held at (64, 20) touches that last corner, so the overlap test gets w + 1 and h + 1 and reports it as covered. Today leave_hovered paints there at once. With the new check it returns early, leaving both w.hover and hovered_widget as they are, so a later movement tries again once the title is clear.

Some things should stay as they are. Without a held card, king_move runs under the same king_tracking condition as before. enter_title remains skipped during any drag, because a raised title would suggest a click that cannot happen while the button is holding a card. The branch for an open menu title is unchanged too. If the drag ends while the king or a title is still covered, each catches up on a later pass of the handler, which for the king is no worse than now.

A test should hold a card over the home cells, clear of the king's rectangle, with the pointer past his threshold, and expect him to turn. It should then repeat this with the card overlapping him and expect no change. For the titles, it should cover a framed title with a held card while the pointer is outside it, and check that hovered_widget keeps its value. Moving the card clear and running the handler again should set it to -1. A run of several cards is worth including, since its height comes from lifted_cards_size.

@@ -33,11 +33,32 @@
 // Only the menu-bar titles can take the hover frame, and they lie above this.
 static const int TITLE_ZONE_BOTTOM = 49;
 
+// Held cards this near the king's picture count as lying over him, so that the
+// frame around him is kept clear too.
+static const int KING_MARGIN = 4;
+
 // A point on the outline is neither inside nor outside, so the frame is
 // neither gained nor lost there.
 static bool outside_widget(const Widget &w, int px, int py)
 {
     return px < w.x || px > w.x + w.w || py < w.y || py > w.y + w.h;
+}
+
+// Whether the cards held by a drag cover any pixel of the rectangle; false
+// when none is held.
+static bool under_lifted_cards(int x, int y, int w, int h)
+{
+    if (lifted_card_widget() < 0) return false;
+    int card_x = 0, card_y = 0, cards_w = 0, cards_h = 0;
+    lifted_card_place(&card_x, &card_y);
+    lifted_cards_size(&cards_w, &cards_h);
+    return card_x < x + w && x < card_x + cards_w && card_y < y + h && y < card_y + cards_h;
+}
+
+// A widget's face is painted with both corners included, hence the one more.
+static bool widget_under_lifted_cards(const Widget &w)
+{
+    return under_lifted_cards(w.x, w.y, w.w + 1, w.h + 1);
 }
 
 static void paint_widget(const Widget &w, BevelStyle style)
@@ -51,6 +72,8 @@
     Widget &w = form[hovered_widget];
     if (!outside_widget(w, mouse1.saved_x, mouse1.saved_y)) return;
     if (w.state == 0) {
+        // The frame stays until a pass finds the held cards off the title.
+        if (widget_under_lifted_cards(w)) return;
         paint_widget(w, BEVEL_FLAT);
         w.hover = 1;
         hovered_widget = -1;
@@ -115,12 +138,26 @@
 
 void install_pointer_targets() { cell_target_at = cell_target_under; }
 
+// Whether the cards held by a drag lie over the king or within KING_MARGIN of
+// him, whichever way he looks.
+static bool king_under_lifted_cards(DATAFILE *dat)
+{
+    const BITMAP *left = static_cast<const BITMAP *>(dat[KING_LOOKS_LEFT].dat);
+    const BITMAP *right = static_cast<const BITMAP *>(dat[KING_LOOKS_RIGHT].dat);
+    const int w = MAX(left->w, right->w);
+    const int h = MAX(left->h, right->h);
+    return under_lifted_cards(king_x() - KING_MARGIN, king_y() - KING_MARGIN,
+                              w + 2 * KING_MARGIN, h + 2 * KING_MARGIN);
+}
+
 void mouse_over_events(DATAFILE *dat)
 {
-    // Nothing repaints under a card held by a drag.
+    // Nothing repaints under a card held by a drag: the king turns, and a
+    // title loses its frame, only while the held cards are clear of them.
     const bool held = lifted_card_widget() >= 0;
-    if (global.king_tracking == 1 && !held) king_move(dat);
+    if (global.king_tracking == 1 && (!held || !king_under_lifted_cards(dat))) king_move(dat);
     leave_hovered(dat);
+    // A title cannot be clicked during a drag, so none takes the frame then.
     if (!held) enter_title();
     drop_target_pointers(dat);
 }
